The container_ptr tests promise that every object is deleted exactly once, but some ownership mistakes would pass unnoticed. An object still owned when a test body ends is never checked for deletion. The transfer holder test does not show that the object survives until the holder dies. The map test compares deletions only at the end, so it would pass even if copying a map left the objects behind in the source. Please make the tests pin when and how often objects are deleted, check what the copied map holds, and cover assignment from an empty pointer. Existing checks must stay.

The fixture gives each test a deleted list, and its comment explains that the list outlives the locals, so that pointers destroyed at the end of a test can still record their objects. Nothing reads the list after that moment, though. If a test ends while a container_ptr still owns an object, the name is written, or fails to be written, and no check looks at it. A leak in that position is therefore silent.

The assignment test is one such case. After the self-assignment, target still holds "new" and deleted is {"old"}, and the test stops there. If the destructor of container_ptr did not delete its object, or if the self-assignment left target unable to delete it, the last checks would still see the same values. The transfer test has the same shape, because it finishes on {"dropped"} while target is probably still holding its own object.

The map test has a different problem. It compares the sorted deletions with names only after both maps are gone, so it checks the total but not the moment. Suppose copying the map left the objects in the source and gave the copy empty pointers. Constructing copy would then yield four empty entries, copy.size() would still be 4, and map.clear() would delete "replaced", "5", "6" and "7". The final list would hold the same nine names, and the test would pass although the transfer its own comment describes never happened.

For the end of a test I want one check in the fixture. Make records each name in a made list, and TearDown compares it with deleted. GoogleTest calls TearDown after the test body has returned, so the locals are already destroyed, while the fixture members are still alive. The alternative is to wrap each body in an inner block and compare afterwards, as the map test does. That means re-indenting whole tests, and a test written later could forget it, whereas the fixture covers whatever is created through Make.

Both sides of that comparison have to be sorted, because objects are often deleted in a different order from the one in which they are made. In the transfer test, for example, "carried" is made first and deleted last. I therefore put the sorting into a small Sorted helper that takes its argument by value and leaves the fixture's own lists untouched. The map test can use the same helper in place of its local sorted vector.

In the holder block of the transfer test, the present lines check that dropped is empty and then, after the block, that deleted is {"dropped"}. A conversion that deleted the object immediately and returned an empty holder would give exactly the same values. Checking that deleted is still empty while holder is alive separates the two behaviours. The correct code passes, because container_ptr_ref deletes what it holds in its destructor and not before.

The assignment test also has a useful case within reach. An assignment leaves its source empty, so source holds nothing when the self-assignment is done. Assigning it to target once more calls reset with a null pointer, which differs from the held one, so "new" is deleted and target becomes empty. I expect target.get() to be nullptr and deleted to be {"old", "new"}. This pins the deletion of "new" explicitly, in addition to the check in TearDown.

In the map test I follow the list step by step. After the insertions it must be empty, since the temporary pairs give their objects away. Replacing the value at key 0 makes it {"0"}, and the two single erases make it {"0", "1", "2"}. These can be compared in order, because each statement deletes at most one object. The range erase removes two entries in one call, and I do not want to depend on the order a library picks there, so that comparison uses Sorted and expects "0" to "4".

The copy then gets two checks. After map.clear() the sorted deletions must still be "0" to "4". With the faulty copy described above they would also contain "5", "6", "7" and "replaced", so the mistake is caught where it occurs. The entries of copy must also be non-null and carry the names "replaced", "5", "6" and "7" in key order. The loop has to bind each entry by const reference: copying an entry would take the object out of the map, because take works on a const source. The null check is an ASSERT_NE, so that a failed transfer is reported as a failure and the test does not dereference a null pointer.

None of this needs a change in the pointer itself, since its present behaviour satisfies each new expectation. The existing checks on the size of copy and on the full list of names stay in place. The comment about clearing the old map should say that nothing may be deleted at that point, because that is what the test now verifies. One limit remains: a double delete is undefined behaviour, so the lists will probably show it as an extra name, but a sanitizer build is the more dependable way to detect it.

@@ -30,7 +30,22 @@
 
 class ContainerPtr : public ::testing::Test {
 protected:
-    Named* Make(const std::string& name) { return new Named(name, deleted); }
+    Named* Make(const std::string& name)
+    {
+        made.push_back(name);
+        return new Named(name, deleted);
+    }
+    // Runs after the locals of the test body are gone, so it also covers the objects that a test
+    // still owned at its end: by now each object made must have been deleted exactly once.
+    void TearDown() override { EXPECT_EQ(Sorted(deleted), Sorted(made)); }
+    // For comparisons in which the order of deletion does not matter.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of all objects created by Make.
+    std::vector<std::string> made;
     // As a fixture member this list outlives the locals of a test body, so pointers destroyed at
     // the end of a test can still record their objects.
     std::vector<std::string> deleted;
@@ -84,6 +99,8 @@
         // at the end of the block.
         const container_ptr_ref<Named> holder = dropped;
         EXPECT_EQ(dropped.get(), nullptr);
+        // The conversion itself deletes nothing: the object lives as long as the holder.
+        EXPECT_TRUE(deleted.empty());
     }
     EXPECT_EQ(deleted, std::vector<std::string>{"dropped"});
 }
@@ -102,6 +119,11 @@
     target = self;
     EXPECT_EQ(target->Name(), "new");
     EXPECT_EQ(deleted, std::vector<std::string>{"old"});
+    // The source is empty by now, so assigning it deletes the held object and puts none in its
+    // place.
+    target = source;
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(ContainerPtr, ResetToTheHeldPointerKeepsItAndToNullDeletesIt)
@@ -128,21 +150,33 @@
         for (int i = 0; i < 8; ++i) {
             map.insert(std::make_pair(i, container_ptr<Named>(Make(names[i]))));
         }
+        // Inserting hands each object through temporary pairs, none of which may delete it.
+        EXPECT_TRUE(deleted.empty());
         map[0] = container_ptr<Named>(Make("replaced"));
+        EXPECT_EQ(deleted, std::vector<std::string>{"0"});
         map.erase(1);
         map.erase(map.find(2));
+        EXPECT_EQ(deleted, (std::vector<std::string>{"0", "1", "2"}));
         // The range is half open, so it removes 3 and 4. With 1 and 2 already gone, keys 0, 5, 6
         // and 7 remain, which is the size of 4 expected below.
         map.erase(map.find(3), map.find(5));
+        const std::vector<std::string> erased{"0", "1", "2", "3", "4"};
+        EXPECT_EQ(Sorted(deleted), erased);
         // Copying the elements hands their objects to the new map, so clearing the old one must
-        // not delete them a second time.
+        // not delete anything.
         std::map<int, container_ptr<Named>> copy(map);
         map.clear();
+        EXPECT_EQ(Sorted(deleted), erased);
         EXPECT_EQ(copy.size(), 4u);
+        std::vector<std::string> held;
+        // By reference, since an entry copied by the loop would take the object out of the map.
+        for (const auto& entry : copy) {
+            ASSERT_NE(entry.second.get(), nullptr);
+            held.push_back(entry.second->Name());
+        }
+        EXPECT_EQ(held, (std::vector<std::string>{"replaced", "5", "6", "7"}));
     }
-    std::vector<std::string> sorted = deleted;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, names);
+    EXPECT_EQ(Sorted(deleted), names);
 }
 
 } // namespace
